When an in-place edit lays a plain line edit over a cell, the text keeps the editor's own alignment, normally left. In a right-aligned or centred column, the value therefore jumps sideways when the edit starts and back when it ends. For editors registered without a begin callback, the edited text should be aligned the way the column's format says. This should also work for spin boxes and editable combo boxes, and it overrides any alignment the host gave the editor. The editor belongs to the host, so its own alignment should return when the list puts it away.

At the start of an edit, BeginCellEdit moves the editor into the viewport, gives it editRect, shows it and focuses it. Nothing in that sequence considers how the column aligns its text. The model knows the answer, since GetColumnFormat returns LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER, and that format governs both the heading and the cells. The editor simply never hears of it, so a QLineEdit draws the value with whatever alignment it already has.

Take a column inserted with LVCFMT_RIGHT, a cell holding "120" and a default QLineEdit. The line edit has Qt::AlignLeft | Qt::AlignVCenter, so today "120" moves to the left edge of the cell as soon as the edit begins. With the change, the line edit has Qt::AlignRight | Qt::AlignVCenter while it is shown, and the digits stay at the right-hand side. Once the edit ends and the editor is hidden, the line edit is back at Qt::AlignLeft | Qt::AlignVCenter.

The host could set the alignment on its editor once, but that fails when one editor serves several columns, which the program's tests already do by registering the same widget for columns 1 and 3. The format belongs to the column, so the right moment is the start of each edit, when nCol is known. I apply it only when the descriptor has no begin callback. A callback prepares its own editor, and the list already leaves the text to it in that case, so leaving the alignment to it as well keeps the division of work consistent.

Writing a generic "alignment" property through the meta-object, in the style of the existing text property lookup, is tempting, but an editable QComboBox has no such property; its text lives in an inner QLineEdit. Looking for the line edit covers more with less: either the editor is one, or it has one as a direct child, as QSpinBox and an editable QComboBox do. The date field probably works the same way, provided its edit box derives from QLineEdit, which still has to be checked. A non-editable combo box or a multi-line text box yields no line edit and keeps its present look.

The editor is not owned by the list, so I don't want to leave a foreign alignment behind in it. The host may use it elsewhere, or with a begin callback in another column. The previous value has to survive from BeginCellEdit to EndCellEdit, and a dynamic property on the line edit suits that better than a new member of the list: the value travels with the widget and vanishes with it. It is stored as an int, because a Qt::Alignment in a QVariant needs extra registration in older Qt versions. Restoring it clears the property.

Two lists can share an editor, so the order matters. I set the alignment after setParent, because taking a visible editor away from another list probably ends that list's edit at that point, and its restore must not undo the new setting. If the other edit has not ended by then, the property already holds the host's alignment, and the save step skips a second save rather than recording the first list's setting as the host's own. The restore sits beside editor->hide(), under the same condition that this list still holds the editor, and it comes after the hide so the text does not visibly shift.

Only the horizontal part changes; the vertical bits are carried over through Qt::AlignVertical_Mask. The format is masked with LVCFMT_JUSTIFYMASK, and anything other than right or centre counts as left. One effect a host would notice is that an editor it had aligned right itself shows its text on the left while it edits a left-aligned column. That is the intended rule, and a host that wants something else can use a begin callback.

Tests should start an edit with one QLineEdit in a left, a right and a centred column and check alignment() during each edit and after accept and cancel. A QSpinBox and an editable QComboBox should show the same through their inner line edit. A begin callback that supplies a right-aligned editor for a left column should find that alignment untouched.

@@ -2,6 +2,7 @@
 // over the cell, and writing its text back when the edit ends.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QScrollBar>
 #include <QVariant>
@@ -55,6 +56,47 @@
         return date->GetWindowText();
     const QMetaProperty property = TextProperty(editor);
     return property.isValid() ? CStr(property.read(editor).toString()) : CString();
+}
+
+// The dynamic property in which a line edit keeps its own alignment while it
+// is aligned as a column.
+constexpr const char* kOwnAlignmentProperty = "listEditOwnAlignment";
+
+// The line edit that shows an editor's text: the editor itself or the one
+// directly inside it (spin box, editable combo box); nullptr when there is none.
+QLineEdit* EditorLineEdit(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line;
+    return editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Aligns the editor's text as a column of the format (LVCFMT_*) does.
+void AlignEditorText(QWidget* editor, int nFormat) {
+    QLineEdit* line = EditorLineEdit(editor);
+    if (!line)
+        return;
+    // An editor taken over from another list's edit has its own alignment
+    // saved already.
+    if (!line->property(kOwnAlignmentProperty).isValid())
+        line->setProperty(kOwnAlignmentProperty, static_cast<int>(line->alignment()));
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if ((nFormat & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
+        horizontal = Qt::AlignRight;
+    else if ((nFormat & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
+        horizontal = Qt::AlignHCenter;
+    line->setAlignment((line->alignment() & Qt::AlignVertical_Mask) | horizontal);
+}
+
+// Gives the editor back the alignment it had before AlignEditorText.
+void RestoreEditorAlignment(QWidget* editor) {
+    QLineEdit* line = EditorLineEdit(editor);
+    if (!line)
+        return;
+    const QVariant own = line->property(kOwnAlignmentProperty);
+    if (!own.isValid())
+        return;
+    line->setAlignment(Qt::Alignment(QFlag(own.toInt())));
+    line->setProperty(kOwnAlignmentProperty, QVariant());
 }
 
 } // namespace
@@ -171,6 +213,9 @@
         SetEditorText(editor, text);
     if (editor->parentWidget() != viewport())
         editor->setParent(viewport());
+    // After the change of parent, which may end another list's edit.
+    if (!info->m_pfnBeginEdit)
+        AlignEditorText(editor, m_pModel->GetColumnFormat(nCol));
     editor->setGeometry(editRect);
     editor->show();
     editor->raise();
@@ -196,6 +241,7 @@
             if (IsInside(QApplication::focusWidget(), editor))
                 setFocus(Qt::OtherFocusReason);
             editor->hide();
+            RestoreEditorAlignment(editor);
         }
         const int nCol = m_nEditColumn;
         const int nItem = FindItemByData(m_pEditRecord);
